Descriptors kept for later connections are taken from the rest of the program, yet up to kMostKept of them stay open however few the process may have. Where the limit on open files is low, fewer should be kept, in proportion to that limit, and kMostKept should remain the upper bound. Room should also not be wasted: today a usable file can be closed although closing a deleted one would have been enough. Finally, opening a database should give up the kept descriptors when the whole system has run out, as it does when the process has. Files that others have locked must still stay open.

A kept descriptor saves nothing for the rest of the program; it only makes sure that closing it does not drop somebody's lock, and spares the next connection an open. The price is one descriptor of the process for each kept file. At present `keep` calls `closeUnused(OpenFile::kMostKept)`, so the bound is 16 whatever the process is allowed. With a soft limit of 1024 that is negligible. With a limit of 64 it is a quarter of everything the program may have open, held for files that nobody is reading.

There is already a way out in `open`: when `openDescriptor` fails with `EMFILE`, it closes everything unused and tries again. But that helps only this code. If the program opens a socket or a log file and gets `EMFILE`, nothing here gives a descriptor back. So the bound itself has to respect the limit, before anybody runs out.

I want to derive the bound from `getrlimit(RLIMIT_NOFILE)` by taking one descriptor in eight of the soft limit, with `kMostKept` as the maximum. For a limit of 64 that gives 8 instead of 16; for 1024 the share is 128, so the result is still 16. The two meet at 128, and from there upwards the bound is the one we have now. An unlimited value is a very large number in `rlim_t`, so it also ends at `kMostKept`, and if the call fails I fall back to `kMostKept`. A limit below 8 gives 0, which means that a file is closed as soon as it is kept, unless somebody has it locked.

I considered an environment variable or a setter instead. A setter would need a declaration in the header, and either one asks the user to know about a table that is an internal matter. The limit already says what the process can afford. I read it on each `keep` and do not store it, because a program may change its own limit while it runs. That is one cheap system call beside the `fstat` and `fcntl` calls that closing a connection probably makes anyway.

With a smaller bound it matters more which files go. The header promises that descriptors of deleted files are closed first, but the single loop in `closeUnused` does not quite do that. It computes `tooMany` once and walks from the oldest file, closing any unlocked unused file while `tooMany > 0`. A deleted file further along is then closed as well, because `isUseless` accepts it, but by then an older usable file has been sacrificed for nothing.

A concrete case: 16 usable files are kept and unlocked, and a seventeenth is kept whose name has been deleted, with a bound of 16. Now `tooMany` is 1, the oldest usable file is closed, `tooMany` becomes 0, and the deleted file at the end is closed too, so 15 are left. With two passes, the first closes the deleted file, the second finds 16 unused files and nothing to close, and all 16 usable ones remain.

So I split the work. `closeOldest` walks the list and closes up to a given number of unused files that a predicate accepts, and `closeUnused` calls it first with `isUseless` and then with a predicate that accepts any file. The number for the second pass is counted afresh after the first. Sorting deleted files to the front of the list would be the alternative, but a file can be deleted long after it was kept, so its position at that time says nothing.

The rule about locks must survive unchanged. `closeOldest` still asks `isLocked` before it closes anything, in both passes, and only a file that is really closed reduces the number left to close. If the oldest file is locked, the walk therefore goes on to the next candidate, as it does now, and the total may stay above the bound when too many files are locked. A bound of 0 still asks for every unlocked unused file, so `closeAllUnused` keeps its meaning.

The retry in `open` has a related gap. It reacts to `EMFILE` but not to `ENFILE`, which means that the table of the whole system is full. Kept descriptors occupy that table as well, so giving them up can help there too. If nothing could be closed, the second attempt simply fails and its `errno` reaches the caller. Other errors, such as `EACCES`, must not trigger the retry, since closing descriptors cannot cure them.

The callers in `log_index.cpp` and `read_only_file.cpp` just call `keep()` and need no change. A test should lower the soft limit to 64, keep more than 8 files and count the open descriptors; it should restore the limit afterwards. A second one should pin down the case with 16 usable files and a deleted one, and a third should check that a file locked by another descriptor stays open at a low limit. `ENFILE` is hard to provoke without affecting the whole machine, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +46,28 @@
     return bytes;
 }
 
+// Of so many descriptors that the process may have, one may be kept without being used.
+constexpr rlim_t kDescriptorsPerKept = 8;
+
+// The rest of the program needs descriptors too, and cannot ask for those that are kept here. So where the
+// process may have only few, fewer than kMostKept are kept. Asked each time, as a program may change its limit.
+int mostKeptWithinLimit() noexcept {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return OpenFile::kMostKept;
+    }
+    const rlim_t share = limit.rlim_cur / kDescriptorsPerKept;
+    return share < OpenFile::kMostKept ? static_cast<int>(share) : OpenFile::kMostKept;
+}
+
 }  // namespace
 
 // All open files of the process. Those that are not in use are in the order in which they will be closed.
 // Never destroyed: other threads of the program may still read while it exits.
 class OpenFiles {
 public:
-    // Null, with the reason in errno, if it cannot be opened. Where the process has no descriptor left, those
-    // that are only kept are closed first.
+    // Null, with the reason in errno, if it cannot be opened. Where the process or the whole system has no
+    // descriptor left, those that are only kept are closed first.
     OpenFile* open(const char* name) noexcept {
         struct stat status {};
         if (stat(name, &status) != 0) {
@@ -62,7 +77,7 @@
             return kept;
         }
         int descriptor = openDescriptor(name);
-        if (descriptor < 0 && errno == EMFILE) {
+        if (descriptor < 0 && (errno == EMFILE || errno == ENFILE)) {
             closeAllUnused();
             descriptor = openDescriptor(name);
         }
@@ -80,7 +95,7 @@
         }
         file.isUsed = false;
         append(file);
-        closeUnused(OpenFile::kMostKept);
+        closeUnused(mostKeptWithinLimit());
     }
 
     void close(OpenFile& file) noexcept {
@@ -171,19 +186,31 @@
         return lock == OpenFile::Lock::Shared || lock == OpenFile::Lock::Exclusive;
     }
 
-    // Oldest first, until no more than `mostKept` are left. Files that somebody has locked stay, whatever
-    // their number: closing one could drop a lock.
+    int unusedCount() const noexcept {
+        int count = 0;
+        for (const OpenFile* file = first; file != nullptr; file = file->next) {
+            count += file->isUsed ? 0 : 1;
+        }
+        return count;
+    }
+
+    // Useless files go first, so that they take no room from others; then the oldest, until no more than
+    // `mostKept` are left.
     void closeUnused(int mostKept) noexcept {
-        int tooMany = -mostKept;
-        for (const OpenFile* file = first; file != nullptr; file = file->next) {
-            tooMany += file->isUsed ? 0 : 1;
-        }
-        for (OpenFile** link = &first; *link != nullptr;) {
+        closeOldest(unusedCount(), &isUseless);
+        closeOldest(unusedCount() - mostKept, [](const OpenFile&) { return true; });
+    }
+
+    // Closes up to `most` of the unused files that `isChosen` accepts. Files that somebody has locked stay,
+    // whatever their number: closing one could drop a lock.
+    template <class Choice>
+    void closeOldest(int most, const Choice& isChosen) noexcept {
+        for (OpenFile** link = &first; *link != nullptr && most > 0;) {
             OpenFile& file = **link;
-            if (!file.isUsed && (tooMany > 0 || isUseless(file)) && !isLocked(file)) {
+            if (!file.isUsed && isChosen(file) && !isLocked(file)) {
                 *link = file.next;
                 destroy(file);
-                --tooMany;
+                --most;
             } else {
                 link = &file.next;
             }
